Show control can switch every lamp of the console at once through "lamps", but it has no way to do the same for one panel. A sender who wants to light or darken panel 3 has to address each of its lamps by name. Give each panel a target "panel/N/lamps" that takes the same on/off values and changes that panel's lamps only. If the panel has no lamps, the message should be refused as no such control, not accepted without effect. "lamps" must keep reaching every lamp, and state answers must keep their content and order.

The fixed targets give each panel exactly one target, its show. The only target that stands for several lamps is "lamps", and in take its branch loops over m_lamps and appends a change for each entry without looking at anything else. The console therefore offers two sizes of lamp command, a single lamp or all of them, although a panel is the unit that the names "panel/N/..." are built around.

The cause lies in take as much as in the missing names. RemoteTarget already carries a panel, and NamedTarget accepts it as its third argument, but the loop ignores it. If someone registered a second target of kind Lamps with panel 1 today, a value sent to it would still switch the lamps of every panel. Adding the names alone would therefore be worse than adding nothing, so the loop has to respect the panel first.

I keep TargetKind::Lamps and let the target's panel decide how far it reaches: 0 means the whole console, as it does for the existing "lamps", and any other number means the lamps registered with that number. A new kind would have to be declared in a header and handled wherever kinds are told apart, including the value rule. The value rule for lamps is on or off, which is just what a panel's lamps need, so reusing the kind gives the new targets the same accepted values for free. The test for reach is a small file-local function that compares the two panels, so take stays readable.

An example makes the difference concrete. Take a console of two panels, with two lamps on panel 1 and one on panel 2 added right after the fixed targets. Today there are seven fixed targets, the lamps get numbers 7, 8 and 9, and an "on" sent to "lamps" gives {7, 1}, {8, 1} and {9, 1}. There is no "panel/1/lamps" to send to. Afterwards there are nine fixed targets and the lamps get 9, 10 and 11. An "on" sent to "lamps" gives {9, 1}, {10, 1} and {11, 1}, while "panel/1/lamps" gives only {9, 1} and {10, 1}.

Those numbers show a side effect that I accept knowingly: whatever is registered after the fixed targets moves up by the number of panels. Numbers are positions in m_targets and are handed out by add, so callers should be using the returned number or looking the name up. I put the new targets after all the shows, not beside each show, so that every fixed target that exists today keeps its number. Any test that writes a control's number as a literal would have to be checked.

State answers need no change in behaviour. The condition in add keeps every target of kind Lamps out of m_stateTargets, whichever panel it has, and each lamp is in that list by itself. Since the new targets never enter the list, the remaining entries stay in the same relative order. The comment there speaks of "these two", which reads oddly once there are several lamps targets, so I reword it to speak of kinds.

A panel without lamps needs a decision. If the loop simply found nothing, take would return std::nullopt with no changes, and the sender would believe that the message had worked. RemoteProblem::NoSuchControl already describes the situation, so a panel's lamps target returns it when no lamp was reached. The value is still checked first, so a bad value to such a panel is reported as a bad value. The refusal also leaves the caller's vector untouched, because it happens only when nothing was appended.

For the console-wide target I leave the empty case alone. A table without any lamp accepts a value for "lamps" today and yields no changes, and that should not start to fail because of a feature for panels. The refusal therefore depends on target.panel being non-zero.

IsPanelControl stays as it is, and that deserves a comment. A panel's lamps target now belongs to a panel, yet it is not a control that tells of its own changes, and ChangeReporter uses this function to decide about reporting. The lamps it switches are controls of kind Lamp and are still covered. Two things remain to be checked elsewhere: that no panel has a control named "lamps", since add throws on a duplicate name, and whether a transport expands address patterns, because a pattern over a panel's names could then match the new target as well.

Tests should pin down that a panel's target yields changes for its own lamps in registration order and for no other panel's, and that "lamps" still yields all of them. They should also cover a panel without lamps, where the result is NoSuchControl and earlier changes in the vector survive. A last check should confirm that stateTargets contains none of the new targets.

@@ -3,12 +3,25 @@
  * state list hold those same numbers. They stay valid because targets are only added, never
  * removed or reordered. A sent value passes through take, which checks it and yields changes, and
  * later through apply; a number outside the table throws from at().
+ *
+ * A target of kind Lamps stands for other targets, the lamps themselves. Its panel says which:
+ * 0 for every lamp of the console, a panel's number for the lamps registered with that number.
  */
 #include "remote/TargetTable.h"
 
 #include "remote/ValueRule.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a value sent to a lamps target is meant for this lamp. A lamp registered without a
+// panel is reached by the console's target alone.
+bool ReachesLamp(const RemoteTarget& lamps, const RemoteTarget& lamp) {
+    return lamps.panel == 0 || lamps.panel == lamp.panel;
+}
+
+}  // namespace
 
 int TargetTable::add(RemoteTarget target) {
     const int index = size();
@@ -17,7 +30,8 @@
         throw std::logic_error("show control target named twice: " + target.name);
     if (target.kind == TargetKind::Lamp)
         m_lamps.push_back(index);
-    // These two have no value of their own to tell; each lamp is in the list by itself.
+    // Targets of these two kinds have no value of their own to tell, whether for the console or
+    // for one panel; each lamp is in the list by itself.
     if (target.kind != TargetKind::Lamps && target.kind != TargetKind::State)
         m_stateTargets.push_back(index);
     m_targets.push_back(std::move(target));
@@ -41,10 +55,20 @@
         changes.push_back({index, value});
         return std::nullopt;
     }
-    // With lamps numbered 12 and 13, a value of 1 becomes {12, 1} and {13, 1}; the number of the
-    // lamps target itself is not put into a change.
-    for (int lamp : m_lamps)
+    // With lamps numbered 12 and 13 on panel 1 and 14 on panel 2, a value of 1 for "lamps"
+    // becomes {12, 1}, {13, 1} and {14, 1}, and for "panel/1/lamps" only {12, 1} and {13, 1}. The
+    // number of the lamps target itself is not put into a change.
+    bool reached = false;
+    for (int lamp : m_lamps) {
+        if (!ReachesLamp(target, m_targets.at(lamp)))
+            continue;
         changes.push_back({lamp, value});
+        reached = true;
+    }
+    // A panel without lamps says so, or the sender would take the silence for success. Nothing
+    // has been appended in that case.
+    if (!reached && target.panel != 0)
+        return RemoteProblem::NoSuchControl;
     return std::nullopt;
 }
 
@@ -65,8 +89,8 @@
     return reading;
 }
 
-// For two panels this gives seven targets, the last being "panel/2/show". Added in this order,
-// they appear in state answers in the same order.
+// For two panels this gives nine targets, the last being "panel/2/lamps". Added in this order,
+// those with a value of their own appear in state answers in the same order.
 std::vector<RemoteTarget> ConsoleFixedTargets(int panels, NameRule circlesModes) {
     std::vector<RemoteTarget> targets;
     targets.push_back(NamedTarget("lights", TargetKind::Lights));
@@ -78,6 +102,9 @@
     for (int panel = 1; panel <= panels; ++panel)
         targets.push_back(
             NamedTarget(PanelTargetName(panel, "show"), TargetKind::PanelShow, panel));
+    // Each panel's lamps at once, after all the shows so that the targets above stay together.
+    for (int panel = 1; panel <= panels; ++panel)
+        targets.push_back(NamedTarget(PanelTargetName(panel, "lamps"), TargetKind::Lamps, panel));
     return targets;
 }
 
@@ -85,6 +112,8 @@
     return "panel/" + std::to_string(panel) + "/" + name;
 }
 
+// Lamps is left out although a panel can have such a target: it has no change of its own to tell,
+// and the lamps it switches are controls themselves.
 bool IsPanelControl(TargetKind kind) {
     return kind == TargetKind::Lamp || kind == TargetKind::Lever || kind == TargetKind::Switch ||
            kind == TargetKind::Knob;
